The log stream benchmark states the same facts in several places. The name of its container, the shell pipeline that fills each stream, the line length, the rate arithmetic, the result lines and the handling of failures are each written out more than once. Someone who adjusts one copy can easily miss another and end up comparing two figures that no longer describe the same run. Please have each of these stated once, so that main reads as the sequence of the measurement. The printed output, messages, exit codes and order of the two readings must stay as they are.

The benchmark makes one comparison: how fast the node reads a log against how fast `docker logs -f` reads the same log. The ratio only means something if both sides refer to the same container and the same volume of data. At present that agreement rests on copies that happen to match, so I want to reduce each copied fact to one definition without changing anything the program does or prints.

The container name is the plainest case. The literal `recipe-bench-logs` stands four times in `main`: in the `run` arguments, in the call to `docker_cli`, in the call to `node_stream` and in the final `rm -f`. A rename that misses the last one leaves a container behind, and one that misses a reader makes that reader fail. A constant `kContainer`, next to `kTail` and of the same `const char*` type, removes that risk.

Both readers already take the container as a `const std::string&` parameter, and I keep it that way. I could drop the parameter and let them read the constant directly, but the signatures are honest about what the functions depend on, and removing them gains little. Passing `kContainer` creates a temporary string that lives until the call returns. `node_stream` runs its `io_context` to the end and fetches the result before it returns, so the coroutine's reference to the name stays valid.

The script has the same weakness. It spells `yes`, the line, `head -c` and the byte count once for stdout and once for stderr, and only the `>&2` differs. The total is then computed separately as `2 * kBytesPerStream`. If only one half of the script were changed, the total would no longer match the log. I put the pipeline into `writer_command()`, join two copies with ` & `, and define `kTotalBytes` beside `kBytesPerStream`.

The shell text has to come out the same. Today it is `yes`, 99 letters, `| head -c 50331648 & yes`, the same 99 letters, `| head -c 50331648 >&2; wait`. With `writer` holding the pipeline up to the byte count, `writer + " & " + writer + " >&2; wait"` gives exactly that string. The redirection still applies to the second `head`, and the `wait` still follows both writers.

The line length hides in two forms: 99 characters in the `line` string, because `yes` adds the newline, and the words "lines of 100 bytes" in the volume message. `kLineBytes` with the value 100 can serve both, as `kLineBytes - 1` for the text and as a `%zu` argument for the message. I note at the constant that the newline is included, since that is the one detail a reader would otherwise have to work out from the 99.

The measurements come next. `node_stream` returns a `std::pair<std::size_t, double>`, `main` unpacks it into `node_bytes` and `node_seconds`, and the rate is then computed by two separate divisions, followed by two nearly identical `printf` calls. A small `Reading` struct with `bytes`, `seconds` and `bytes_per_second()` names the two halves of the pair and holds the division once. The ratio then divides two results of the same function, so the two sides cannot drift apart.

I considered letting `docker_cli` return a `Reading` too, which would look more symmetrical. However, its output goes to `/dev/null`, so it counts no bytes, and a byte figure coming from it would suggest a measurement that never took place. It keeps returning seconds, and `main` pairs them with `kTotalBytes`, which is the assumption the present code already makes. The node's figure remains the count of the chunk data it received, and the note on stderr about a different count stays.

`Reading` also has to work as the result type of the coroutine. `co_spawn` with `use_future` needs a type it can move and, for the exception path, one it can default-construct. An aggregate of two numbers with default values satisfies both. It holds no strings, so the `co_return` of a braced `Reading` is as harmless as the `std::pair` there today. The g++ 12 trouble with braced aggregates that the Docker client's header warns of concerns `co_await` expressions and aggregates with strings in them.

Two invented timings show that the output holds. Suppose the node carries all 100663296 bytes in 0.50 seconds and the command line takes 2.00 seconds. The present lines print `node log stream:  201.3 MB/s (0.50 s)`, `docker logs -f:   50.3 MB/s (2.00 s)` and a ratio of 4.00. `print_reading` uses `%-17s` and one space: the 16-character label gets two spaces after it and the 15-character label gets three, so all three lines come out identical.

Failures need more care than the other duplicates. There are six blocks that print a line to stderr and then end the program with code 1, but they end it in two ways: the readers call `std::exit(1)`, while `main` uses `return 1`. That difference matters, because `std::exit` does not destroy the local objects of `main`. `RealDockerEngine` stops its dockerd when the object goes, so a single helper that always exits would leave the daemon running after a failed import or a failed writing container.

For that reason `report_failure` only prints the text and returns 1, and each caller decides how to leave. `main` writes `return report_failure(...)`, so its locals are destroyed as before, and the readers write `std::exit(report_failure(...))`, exactly as abruptly as today. Making the readers unwind as well might be a worthwhile change, but it would alter behaviour, and this work is meant to alter none. The comment on the helper records the distinction so that nobody merges the two forms later.

The messages stay the same too. For an import error with the text `no busybox`, the present code prints that text and a newline through `"%s\n"`, and the helper does the same with the same string. For a container whose stderr is `exit`, both versions print `the writing container failed: exit`. The joined text is passed as an argument and never as the format, so a percent sign in a daemon's message remains harmless.

This is a program that needs root and dockerd, so I do not plan a unit test for it. What a check should pin down is the wording: the volume line, the spacing of both result lines, the ratio as the last line of stdout, and exit code 1 with the right message when no engine can start. That last case is easy to try without root. A full run should also confirm that the node's byte count still equals the total, which would show that the script is unchanged.

@@ -33,15 +33,46 @@
 using Clock = std::chrono::steady_clock;
 using tlvn::link::Json;
 
+// The container that writes the log and whose log both readers read.
+constexpr const char* kContainer = "recipe-bench-logs";
 constexpr std::size_t kBytesPerStream = 48u << 20;
+// stdout and stderr together.
+constexpr std::size_t kTotalBytes = 2 * kBytesPerStream;
+// The newline included.
+constexpr std::size_t kLineBytes = 100;
 // More lines than the log holds: both readers start at its first line.
 constexpr const char* kTail = "100000000";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One pass over the whole log: its bytes and the seconds it took.
+struct Reading {
+  std::size_t bytes = 0;
+  double seconds = 0;
+
+  [[nodiscard]] double bytes_per_second() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// The label is padded so that the figures of both readers start in one column.
+void print_reading(const char* label, const Reading& reading) {
+  std::printf("%-17s %.1f MB/s (%.2f s)\n", label, reading.bytes_per_second() / 1e6, reading.seconds);
+}
+
+// Prints `text` as a line on stderr and yields the exit code of a failed run.
+// main returns it, so that its engine is stopped; the readers exit with it.
+int report_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+// The shell command that writes one stream's half of the log.
+std::string writer_command() {
+  return "yes " + std::string(kLineBytes - 1, 'x') + " | head -c " + std::to_string(kBytesPerStream);
+}
+
 // The node's stream of the whole log: bytes of chunk data and the seconds
 // until the last chunk.
-std::pair<std::size_t, double> node_stream(const std::string& proxy_socket, const std::string& container) {
+Reading node_stream(const std::string& proxy_socket, const std::string& container) {
   asio::io_context io;
   auto [sender, receiver] = tlvn::link::make_outbound_channel(io.get_executor(), tlvn::link::kOutboundCapacity);
   auto ctx = std::make_shared<tlvn::link::ModuleContext>();
@@ -55,14 +86,11 @@
   state.available = true;
   tlvn::modules::DockerModule module(std::move(state));
 
-  auto run = [&]() -> asio::awaitable<std::pair<std::size_t, double>> {
+  auto run = [&]() -> asio::awaitable<Reading> {
     const auto start = Clock::now();
     Json payload{{"containerId", container}, {"streamId", "bench"}, {"tail", std::stoull(kTail)}};
     auto started = co_await module.handle("cmd:log_stream_start", payload, ctx);
-    if (!started) {
-      std::fprintf(stderr, "log stream refused: %s\n", started.error().display().c_str());
-      std::exit(1);
-    }
+    if (!started) std::exit(report_failure("log stream refused: " + started.error().display()));
     std::size_t bytes = 0;
     for (;;) {
       auto next = receiver.receive();
@@ -70,12 +98,11 @@
       if (!message) break;
       bytes += message->payload["data"].get_ref<const std::string&>().size();
       if (message->payload.contains("error")) {
-        std::fprintf(stderr, "stream error: %s\n", message->payload["error"].dump().c_str());
-        std::exit(1);
+        std::exit(report_failure("stream error: " + message->payload["error"].dump()));
       }
       if (message->payload.contains("eof")) break;
     }
-    co_return std::pair{bytes, seconds_since(start)};
+    co_return Reading{bytes, seconds_since(start)};
   };
   auto result = asio::co_spawn(io, run(), asio::use_future);
   io.run();
@@ -100,8 +127,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "docker logs -f failed\n");
-    std::exit(1);
+    std::exit(report_failure("docker logs -f failed"));
   }
   return seconds_since(start);
 }
@@ -111,36 +137,23 @@
 int main() {
   tlvn::testing::TempDir dir;
   auto started = tlvn::testing::RealDockerEngine::start(dir.path());
-  if (!started) {
-    std::fprintf(stderr, "no Docker engine: %s\n", started.error().c_str());
-    return 1;
-  }
+  if (!started) return report_failure("no Docker engine: " + started.error());
   auto& engine = **started;
-  if (auto imported = engine.import_busybox_image(); !imported) {
-    std::fprintf(stderr, "%s\n", imported.error().c_str());
-    return 1;
-  }
-  // Lines of 100 bytes, half on each stream.
-  const std::string line(99, 'x');
-  const std::string script = "yes " + line + " | head -c " + std::to_string(kBytesPerStream) + " & yes " + line +
-                             " | head -c " + std::to_string(kBytesPerStream) + " >&2; wait";
-  auto run = engine.docker({"run", "--name", "recipe-bench-logs",
+  if (auto imported = engine.import_busybox_image(); !imported) return report_failure(imported.error());
+  // One half of the log on each stream.
+  const std::string writer = writer_command();
+  const std::string script = writer + " & " + writer + " >&2; wait";
+  auto run = engine.docker({"run", "--name", kContainer,
                             std::string(tlvn::testing::RealDockerEngine::kBusyboxImage), "sh", "-c", script});
-  if (run.exit_code != 0) {
-    std::fprintf(stderr, "the writing container failed: %s\n", run.err.c_str());
-    return 1;
-  }
-  const std::size_t total = 2 * kBytesPerStream;
-  std::printf("log volume: %zu bytes in lines of 100 bytes, stdout and stderr\n", total);
+  if (run.exit_code != 0) return report_failure("the writing container failed: " + run.err);
+  std::printf("log volume: %zu bytes in lines of %zu bytes, stdout and stderr\n", kTotalBytes, kLineBytes);
 
-  const double cli_seconds = docker_cli(engine.proxy_socket(), "recipe-bench-logs", (dir.path() / "cli").string());
-  const auto [node_bytes, node_seconds] = node_stream(engine.proxy_socket(), "recipe-bench-logs");
-  if (node_bytes != total) std::fprintf(stderr, "note: the node's stream carried %zu bytes\n", node_bytes);
-  const double node_rate = static_cast<double>(node_bytes) / node_seconds;
-  const double cli_rate = static_cast<double>(total) / cli_seconds;
-  std::printf("node log stream:  %.1f MB/s (%.2f s)\n", node_rate / 1e6, node_seconds);
-  std::printf("docker logs -f:   %.1f MB/s (%.2f s)\n", cli_rate / 1e6, cli_seconds);
-  std::printf("ratio node/docker: %.2f\n", node_rate / cli_rate);
-  (void)engine.docker({"rm", "-f", "recipe-bench-logs"});
+  const Reading cli{kTotalBytes, docker_cli(engine.proxy_socket(), kContainer, (dir.path() / "cli").string())};
+  const Reading node = node_stream(engine.proxy_socket(), kContainer);
+  if (node.bytes != kTotalBytes) std::fprintf(stderr, "note: the node's stream carried %zu bytes\n", node.bytes);
+  print_reading("node log stream:", node);
+  print_reading("docker logs -f:", cli);
+  std::printf("ratio node/docker: %.2f\n", node.bytes_per_second() / cli.bytes_per_second());
+  (void)engine.docker({"rm", "-f", kContainer});
   return 0;
 }
